When another node renames an index, this node updates the name only if the index is in the cached table's index list. The organising index of an index-organised table is kept apart from that list, so its cached name stays stale, although a slow-modify notice does reach it. An announced rename should reach the organising index as well.

The actions that concern only tables are also scattered through the general object handling, each repeating its own table check. They should be handled together, apart from those that apply to any object, with otherwise unchanged behaviour.

The visible fault is in rename_index. It turns the value into a text, walks t->indexes, and gives a copy of the new name to each entry whose index_id matches. It never looks at t->iot_index. For an index-organised table that pointer holds the organising index, which the loader keeps out of the index list. A DDL_RENAME_INDEX notice for that index therefore matches no list entry, and the function ends without having changed anything or raised an error.

set_slow_modify shows that the case was already understood elsewhere. It tests t->iot_index first and then walks the same list, so a slow-modify notice reaches the organising index while a rename does not. The two functions answer the same question, which is where a cached table keeps the index with this id, but they answer it differently. That duplication is the cause of the fault, because each function carries its own idea of where an index can be.

Take a cached index-organised table whose iot_index has index_id 500 and the name PK_OLD, and whose list holds one index with id 501 named IX_A. A notice with arg 500 and the value PK_NEW arrives. Under the present lines the loop compares 501 with 500, finds no match and ends, so the cached name remains PK_OLD. Anything on this node that reads the index name from the cached descriptor then still sees the old one, until the table is loaded again.

The smallest remedy is to copy the iot_index test from set_slow_modify into rename_index. That would cure the symptom but leave two hand-written searches that have to agree, which is how they came to differ. I prefer one helper, each_index_of, which looks in both places and runs a given function on every match. set_slow_modify and rename_index then only say what to do with the index they are given. With the same notice, the helper finds iot_index with id 500 and its name becomes PK_NEW, while IX_A is not touched.

I considered get_index, which storage already offers for a lookup by id. For an index-organised table it answers only the organising index, so using it here would lose the renames and slow-modify changes of that table's other indexes, which both functions handle today. It also returns a single index, whereas the present loops act on every matching entry. A walk over both places keeps everything that works now and adds the missing case.

The helper is a small template that takes a callable. mark_tables passes a captureless lambda and a void pointer, because cache_each_obj requires a plain function pointer, but nothing imposes that form here. With a template, set_slow_modify can capture on, and rename_index can capture the name and the memory context, without an argument structure for each.

One detail differs between the two loops: rename_index skips a null list cell, while set_slow_modify dereferences the element directly. The shared helper keeps the null test, so the more careful behaviour applies to both. I do not expect null cells in a healthy index list, so this is merely the safer of the two existing habits and not a case I am setting out to support.

Memory handling in the rename stays as it is. The new name is copied into t->hdr.mem, or into cata_mem when the table has no memory of its own, and the temporary text is freed afterwards. The organising index belongs to the same table, so the same choice of context is right for it. The previous name is not freed, which is also what happens today for listed indexes. Should an index ever be reachable through both places, it would simply be given the same name twice.

The second part concerns on_object. It computes t once and then tests it again in nearly every table action: index creation, reindexing, the two modify flags, column rename, truncation, both statistics actions, slow-modify and index rename. Between these stand the actions that work on any cached object, such as the trigger, drop, rename and policy actions. Whoever adds a table action must remember the test, and whoever reads the switch has to work out from each case which kind of action it is.

I therefore move the table actions into on_table, which receives a table that is known to exist and returns true when the action was one of its own. on_object calls it only when t is not null, and returns if it answers true. Otherwise the remaining switch handles the actions common to all objects. A bool result is enough for this. A table of handlers indexed by action would also work, but the handlers need different arguments and conversions of value, so it would mean many tiny wrappers for little gain.

Objects that are not tables need a second look, because the table actions no longer appear in the switch they reach. Take a cached view and a DDL_TRUNCATE notice. At present the case is entered, t is null, and the function returns without calling anything. Afterwards on_table is not called, the switch has no case for DDL_TRUNCATE, and default returns. The outcome is the same, and I reword the comment on default so that it mentions this situation.

The details inside the moved cases have to survive the move. DDL_REINDEX still reopens all indexes when arg is 0 and one index otherwise, with keep-not-ready taken from the first byte of the value. DDL_STAT_CFG still chooses between the table's and the columns' settings by arg. DDL_RENAME_COL still ignores an arg below 0 or not below field_num: for a table with field_num 3, arg 2 renames the last column and arg 3 does nothing. A NULL value still renames nothing, whether the target is a column or an index. The modify-flag cases merge into one line, because they differ only in whether the bit is set or cleared.

Callers of on_ddl_notify need no change. The cluster listener passes the fields of a notice straight through, and the catalogue tool passes an arg of 0 with no value. The calls through ddl_notify_ops keep the same arguments, so receivers installed by other owners are reached as before. If another owner has replaced set_index_slow_modify, its version does not benefit from the shared search, but it does not depend on it either.

A test for the rename should cache an index-organised table with an organising index and one further index, send DDL_RENAME_INDEX for each id, and check that only the addressed index takes the new name. An id that matches neither should leave both names alone, and so should a NULL value. For the split it is worth sending a table action such as DDL_TRUNCATE or DDL_RENAME_INDEX to a cached view and checking that no table receiver is called. One general action on a table, such as DDL_DROP_OBJ, should also be sent, to confirm that on_table lets it pass.

@@ -63,13 +63,20 @@
         t->constraints = mc_lappend(t->hdr.mem, t->constraints, c);
 }
 
+// Runs fn on the index of that id wherever a cached table holds it: the organising index
+// of an index-organised table stands outside the index list, so both are searched.
+template <typename Fn>
+void each_index_of(Table* t, int index_id, Fn fn) {
+    if (t->iot_index && t->iot_index->index_id == index_id) fn(t->iot_index);
+    foreach (c, t->indexes) {
+        auto* idx = static_cast<Index*>(lfirst(c));
+        if (idx && idx->index_id == index_id) fn(idx);
+    }
+}
+
 // 59: the slow-modify flag of a cached table's index.
 void set_slow_modify(Table* t, int index_id, bool on) {
-    if (t->iot_index && t->iot_index->index_id == index_id) t->iot_index->SLOW_MODIFY = on;
-    foreach (c, t->indexes) {
-        auto* idx = static_cast<Index*>(lfirst(c));
-        if (idx->index_id == index_id) idx->SLOW_MODIFY = on;
-    }
+    each_index_of(t, index_id, [on](Index* idx) { idx->SLOW_MODIFY = on; });
 }
 int no_trigger(int, int) { return 0; }
 void nothing_auth(const void*, int) {}
@@ -168,10 +175,8 @@
 void rename_index(Table* t, int index_id, const OMVar* value) {
     char* name = value_text(value);
     if (!name) return;
-    foreach (c, t->indexes) {
-        auto* idx = static_cast<Index*>(lfirst(c));
-        if (idx && idx->index_id == index_id) idx->name = mc_strdup(t->hdr.mem ? t->hdr.mem : cata_mem, name);
-    }
+    MemCtx* mem = t->hdr.mem ? t->hdr.mem : cata_mem;
+    each_index_of(t, index_id, [mem, name](Index* idx) { idx->name = mc_strdup(mem, name); });
     mc_free(name);
 }
 
@@ -180,6 +185,39 @@
 void drop_uncached(int db, int id) {
     if (SynonymEntry* s = cache_remove_synonym(db, id)) free_synonym_entry(s);
     else if (TempTabRec* r = cache_remove_temp_tab(db, id)) free_temp_tab_rec(r);
+}
+
+// Actions that only a table answers to: its indexes, columns, stores, statistics and its
+// own modify flag. False when the action is none of them.
+bool on_table(Table* t, int action, int arg, const OMVar* value) {
+    const DdlNotifyOps* ops = ddl_notify_ops;
+    switch (action) {
+    case DDL_CREATE_INDEX: {
+        char* name = value_text(value);
+        ops->open_table_index(t, arg, name);
+        if (name) mc_free(name);
+        return true;
+    }
+    case DDL_REINDEX:
+        if (arg == 0) ops->reopen_table_indexes(t);
+        else ops->reopen_table_index(t, arg, first_byte(value) == 1);
+        return true;
+    case DDL_REG_MODIFY_TAB:
+    case DDL_UNREG_MODIFY_TAB: set_flag(t, REG_MODIFY_TAB, action == DDL_REG_MODIFY_TAB); return true;
+    case DDL_RENAME_COL:
+        if (arg < 0 || arg >= t->field_num) return true;
+        if (char* name = value_text(value)) {
+            change_col_name(t, arg, name);
+            mc_free(name);
+        }
+        return true;
+    case DDL_TRUNCATE: ops->reopen_table_stores(t); return true;
+    case DDL_STATS: ops->reget_table_stats(t); return true;
+    case DDL_STAT_CFG: (arg == 0 ? ops->reget_table_stat_cfg : ops->reget_table_col_cfg)(t); return true;
+    case DDL_IDX_SLOW_MODIFY: ops->set_index_slow_modify(t, arg, var_truth(value) > 0); return true;
+    case DDL_RENAME_INDEX: rename_index(t, arg, value); return true;
+    default: return false;
+    }
 }
 
 // Actions whose object is a catalog object (not a database, schema or user).
@@ -191,25 +229,8 @@
         return;
     }
     Table* t = as_table(o);
+    if (t && on_table(t, action, arg, value)) return;
     switch (action) {
-    case DDL_CREATE_INDEX: {
-        if (!t) return;
-        char* name = value_text(value);
-        ops->open_table_index(t, arg, name);
-        if (name) mc_free(name);
-        return;
-    }
-    case DDL_REINDEX:
-        if (!t) return;
-        if (arg == 0) ops->reopen_table_indexes(t);
-        else ops->reopen_table_index(t, arg, first_byte(value) == 1);
-        return;
-    case DDL_REG_MODIFY_TAB:
-        if (t) set_flag(t, REG_MODIFY_TAB, true);
-        return;
-    case DDL_UNREG_MODIFY_TAB:
-        if (t) set_flag(t, REG_MODIFY_TAB, false);
-        return;
     case DDL_OPEN_TRIGGER: ops->open_trigger(o, arg); return;
     case DDL_REOPEN_TRIGGER:
         ops->close_trigger(o, arg);
@@ -218,32 +239,10 @@
     case DDL_CLOSE_TRIGGER: ops->close_trigger(o, arg); return;
     case DDL_ALTER_OBJ: reopen_obj(db, o); return;
     case DDL_RENAME_TAB: rename_obj(db, o, value); return;
-    case DDL_RENAME_COL:
-        if (t && arg >= 0 && arg < t->field_num) {
-            char* name = value_text(value);
-            if (name) change_col_name(t, arg, name);
-            if (name) mc_free(name);
-        }
-        return;
     case DDL_DROP_OBJ: close_removed(db, id); return;
-    case DDL_TRUNCATE:
-        if (t) ops->reopen_table_stores(t);
-        return;
-    case DDL_STATS:
-        if (t) ops->reget_table_stats(t);
-        return;
-    case DDL_STAT_CFG:
-        if (t) (arg == 0 ? ops->reget_table_stat_cfg : ops->reget_table_col_cfg)(t);
-        return;
-    case DDL_IDX_SLOW_MODIFY:
-        if (t) ops->set_index_slow_modify(t, arg, var_truth(value) > 0);
-        return;
     case DDL_OPEN_VPD: ops->open_vpd_policy(o, arg); return;
     case DDL_CLOSE_VPD: ops->close_vpd_policy(o, arg); return;
-    case DDL_RENAME_INDEX:
-        if (t) rename_index(t, arg, value);
-        return;
-    default: return;  // an action this node has nothing to do for on a cached object
+    default: return;  // a table's action on another object, or one this node has nothing to do for
     }
 }
 
